Dragging one of several selected frames in the frame list moves only the frame under the mouse press, so shifting a run of frames takes one drag per frame. Dropping such a drag elsewhere in the list should move the selected frames together, in their order, and keep them selected. The stop frame must stay on its frame. Dragging a single or unselected frame reorders as before.

At present lstFramesDragDrop works out one source row from StartingPoint and one target row from dropPoint, then calls Frames.move(from, to) once. The selection is not consulted at all. With frames A B C D E F, rows 1 and 2 selected, a press on row 1 and a drop on row 4, the result is A C D E B F: B travels and C stays behind, although both are highlighted.

I want the drop to take the selected rows along whenever the pressed row is one of them. The single move already has a direction rule: going down, the frame lands after the target, and going up, it lands before it. I keep that rule by turning the target into a gap, which is to + 1 for a downward drag and to for an upward one. Selected rows before the gap move highest first, into positions just below it. The others move lowest first, starting at the gap. In that order no move disturbs the position of a row that is still waiting. The example then gives A D E B C F. With rows 1 and 4 selected, a press on row 4 and a drop on row 0, today's result is E A B C D F and the new one is B E A C D F.

Rebuilding the list through swapEntries would also work and would report just one reset, but a reset probably costs the view its selection and current row. Separate moves are also what stopFrameAfterMove understands, so StopOnFrame can be updated after each one. In the first example a stop frame at position 2, which is C, ends at 4. A single frame goes through the same code as a group of one, so there is one set of rules. StopOnFrame is now updated before the current index is set rather than after it, so anything reacting to the current index sees the new stop position.

Two drops need care. Dropping the pressed row on itself must not pull a scattered selection together, so only that row is passed on and the order stays the same; the project is still marked modified, as it is now. A drop below the last row also becomes the last position, and there the pressed row may already be last. That case has to gather the selection at the end, so I remember whether the drop point was on a row. Pressing an unselected row moves that row alone and leaves the selection untouched.

After a group move I select the new range explicitly, because I do not want to rely on how the model's move signals carry a selection over. The current index goes to the pressed frame inside the group. Tests should pin down both examples with their StopOnFrame, the selected rows and the current row afterwards. They should also cover a scattered selection dropped on the pressed row, the same selection dropped below the last row with the last row pressed, and a drag of an unselected row.

@@ -26,6 +26,26 @@
 void setSilently(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Moves the frames at `rows` (ascending) side by side into the gap before position `gap`, in their
+// present order, and returns the new position of the first one. StopOnFrame is a position in
+// Frames, so it is recomputed after each move.
+int moveFrames(tAnimInfo& animation, const std::vector<int>& rows, int gap) {
+    const auto moveOne = [&animation](int from, int to) {
+        animation.Frames.move(from, to);
+        animation.StopOnFrame = stopFrameAfterMove(animation.StopOnFrame, from, to);
+    };
+    // Rows before the gap go highest first and the others lowest first, so no move shifts a row
+    // that is still to be moved.
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    int first = gap;
+    for (auto it = split; it != rows.begin();)
+        moveOne(*--it, --first);
+    int next = gap;
+    for (auto it = split; it != rows.end(); ++it)
+        moveOne(*it, next++);
+    return first;
 }
 
 } // namespace
@@ -80,21 +100,32 @@
         return;
     const int from = lstFrames->indexAt(StartingPoint).row();
     int to = lstFrames->indexAt(dropPoint).row();
-    // A drop below the last row moves the frame to the end: with 5 frames, to becomes 4.
-    if (to < 0)
+    const bool belowRows = to < 0;
+    // A drop below the last row moves to the end: with 5 frames, to becomes 4.
+    if (belowRows)
         to = animation->Frames.count() - 1;
     if (from < 0)
         return;
-    animation->Frames.move(from, to);
+    // A selected row takes the other selected rows along. An unselected row moves alone, and a
+    // drop on the dragged row itself leaves the order as it is.
+    std::vector<int> rows = selectedRowsAscending(*lstFrames->selectionModel());
+    const bool onItself = from == to && !belowRows;
+    if (onItself || std::find(rows.begin(), rows.end(), from) == rows.end())
+        rows = {from};
+    const int count = static_cast<int>(rows.size());
+    const int first = moveFrames(*animation, rows, from > to ? to : to + 1);
+    if (count > 1)
+        lstFrames->selectionModel()->select(
+            QItemSelection(frameModel->index(first), frameModel->index(first + count - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    // The dragged frame's own place among the moved ones.
+    to = first + static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
     // NoUpdate moves the current index to the dropped frame without changing which rows are
     // selected.
     lstFrames->selectionModel()->setCurrentIndex(frameModel->index(to),
                                                  QItemSelectionModel::NoUpdate);
-    // StopOnFrame is a position in Frames, so it is recomputed from the old position and the two
-    // ends of the move.
-    animation->StopOnFrame = stopFrameAfterMove(animation->StopOnFrame, from, to);
-    // Every row between from and to has moved, and the stop colour may now belong to another row,
-    // so all rows are repainted.
+    // Rows between the old and new places have moved, and the stop colour may now belong to
+    // another row, so all rows are repainted.
     animation->Frames.notifyAllChanged();
     markModified();
 }
